The tests for new notes and boards check the text of each fresh file, but they do not check that the library recognises such a file as still being as it was made. Deleting a draft rests on that judgement: a wrong yes loses someone's writing, and a wrong no leaves empty drafts behind. Please cover `is_as_made` and `remove_draft_as_made`. Fresh notes and boards should be recognised, while changed text or the text of another name should not. Only untouched files in the Drafts folder should be deleted, and written drafts should stay.

The library offers two functions around untouched files. `is_as_made` says whether a file still holds exactly what a new note or board of its name was made with, and `remove_draft_as_made` deletes a draft that was never written to since it was made. The second one deletes user files, so it is the riskier of the two. The tests for making files stop at the path and the text, so neither function has a check of its own.

The two kinds of mistake are not equal. If the match is too loose, a draft with a line of real text in it can disappear. If it is too strict, or if the maker and the matcher drift apart, each abandoned "Untitled.md" stays in the Drafts folder. A test has to pin both sides, because a check of the fresh files alone would also pass for a function that always answers true.

The first place to tie down is where the files are made. The untitled note test compares the text with "# ", the title of the path and a newline. For the cases that yield "Untitled 2.md", the present check shows that the file holds "# Untitled 2\n" and says nothing about recognition. The new checks also require that `new_note_text` gives the same text for that title and that `is_as_made` answers true for the path. A numbered name is a useful input here, because a matcher that only knows the plain name fails on it.

The board test has the same gap. It compares the first board with `BOARD_TEXT`, which is a literal and therefore independent of the code under test. I compare `new_board_text("Untitled Board")` with the same literal, so the function that gives the text and the file on disk are held to one expectation. I add the recognition check for both the first board and the second one, whose name is "Untitled Board 2.md".

For the second board, the present lines only search for the heading "\n# Untitled Board 2\n". Recognition adds more than its own coverage there, because `is_as_made` is declared to compare the exact text. A numbered board with a wrong column below a correct heading passes the search, but it should fail the new check.

The test with several writers benefits in the same way. It searches each file for its heading, since a board has front matter before it, and a file that is cut off after the heading would pass that search. Asking `is_as_made` for each note and board covers the rest of the text without a separate expected string per kind. Folders stay outside this, because the new check sits inside the same `!c.folders` condition.

The refusals need a table of their own, with files written directly by the test. That gives exact control over the bytes, which making a file through the library does not. The true rows are a plain note, a numbered note and a board. The false rows are text below the heading, one extra newline, a missing final newline, a heading that belongs to another name, a board with a card, and the two cases where a board's text sits under a name it was not made for.

One row shows why the name matters. A file "Untitled 2.md" that holds "# Untitled\n" looks like a fresh note, but a new note of that name holds "# Untitled 2\n", so the expected answer is false. The same text in "Untitled.md" would be as made. Today no check separates these two situations, and with the table a matcher that accepts any lone heading fails.

Some inputs I leave out on purpose. A note's text under a board's default name, or a board's text headed with a note's default name, is still a note or a board of its own name by the declared wording. The answer there is probably true, but I do not want a test to settle a question that nobody has decided. A path with no file and a path that is a folder are clear, since neither holds the text, so both expect false.

Deletion gets a table of folders. An untouched note and an untouched board in the Drafts folder go, and so does a note one folder deeper, because `is_draft` is meant to cover whatever lies inside. A note beside the Drafts folder, one in a sibling called "Drafts2" and one in a notebook all stay. In each row the test first asserts that the file is as made, so a refusal can only come from the place and not from the text.

I make these files with `make_new_note` and `make_new_board` rather than writing them by hand. The promise of `remove_draft_as_made` is about a draft not written to since it was made, and how it decides that should not matter to the test. After the first call each row calls the function again and expects false, either because the file is gone or because it was never removable.

The last test keeps drafts with writing in them. One draft is overwritten with text below its heading, and another is saved in place through `write_note_as` with the same path on both sides. A third stays untouched beside them. The first two must refuse and keep their new text, and the third must go, so a function that refuses everything in a folder with written drafts is caught too.

I considered restoring a saved draft to its original text and expecting it to stay, since a draft saved in place is said to keep its file. Whether a save with identical bytes counts is not something I can derive from the declared behaviour, so the saved draft gets different text and the answer is clear. That question still has to be checked before anyone writes a test for it.

The local data folder points into the temporary folder for the deletion tests, so no real drafts are at risk. I derive the neighbouring folders from `drafts_folder()` and its parent, which avoids repeating the folder layout. The final name list is sorted by bytes, and a space comes before a dot, so "Untitled Board.md" stands before "Untitled.md". The opening comment also needs a sentence, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * by run_blocking, as a plain function called directly, or both. A task's result has two layers,
  * whether an answer came and whether the file operation succeeded, hence the double checks and
  * dereferences. The concurrent tests start several writers in one folder and look at the paths and
- * files that remain.
+ * files that remain. Files just made must also be recognised as such, since an untouched draft is
+ * deleted on that ground, while a draft with any writing in it must stay.
  */
 #include "library/new_files.hpp"
 
@@ -84,6 +85,9 @@
         // The heading is compared with the title of the path really taken, since that name differs
         // from case to case.
         EXPECT_EQ(test::read_file(**made), "# " + library::title_from_path(**made) + "\n");
+        // The numbered names count here too: each must be matched with the text of its own title.
+        EXPECT_EQ(library::new_note_text(library::title_from_path(**made)), test::read_file(**made));
+        EXPECT_TRUE(library::is_as_made(**made));
         // The files that were there first must keep their text; folders have none to compare.
         for (auto const& name : c.present) {
             if (!name.ends_with('/')) {
@@ -132,6 +136,8 @@
     ASSERT_TRUE(made && *made);
     EXPECT_EQ(**made, dir / "Untitled Board.md");
     EXPECT_EQ(test::read_file(**made), BOARD_TEXT);
+    EXPECT_EQ(library::new_board_text("Untitled Board"), BOARD_TEXT);
+    EXPECT_TRUE(library::is_as_made(**made));
 
     auto second = library::make_new_board(dir.path());
     ASSERT_TRUE(second);
@@ -139,6 +145,8 @@
     // The newlines on both sides make this an exact heading line, so "# Untitled Board" without
     // the number does not pass.
     EXPECT_NE(test::read_file(*second).find("\n# Untitled Board 2\n"), std::string::npos);
+    // Covers the text around that heading as well.
+    EXPECT_TRUE(library::is_as_made(*second));
 }
 
 TEST(LibraryNewFolder, AnyEntryTakesTheName)
@@ -206,6 +214,8 @@
                 // files. The text is searched instead of compared whole because a board has its
                 // front matter before the heading.
                 EXPECT_NE(test::read_file(path).find("# " + library::title_from_path(path) + "\n"), std::string::npos);
+                // The whole text must match here, so a file cut short after its heading fails.
+                EXPECT_TRUE(library::is_as_made(path));
             }
         }
     }
@@ -277,6 +287,45 @@
         EXPECT_EQ(**made, dir / c.file);
         EXPECT_EQ(test::read_file(**made), c.text);
     }
+}
+
+// A draft that counts as made may be deleted, so one byte more, one byte less or the text of
+// another name must each end the match.
+TEST(LibraryIsAsMade, MatchesOnlyTheWholeTextOfItsOwnName)
+{
+    struct Case {
+        char const* name;
+        std::string file;
+        std::string text;
+        bool as_made;
+    };
+    std::string const board(BOARD_TEXT);
+    Case const cases[] {
+        { "a note", "Plans.md", "# Plans\n", true },
+        { "a numbered note", "Untitled 2.md", "# Untitled 2\n", true },
+        { "a board", "Untitled Board.md", board, true },
+        { "text below the heading", "Untitled.md", "# Untitled\n\nMilk\n", false },
+        { "a newline more", "Untitled.md", "# Untitled\n\n", false },
+        { "no final newline", "Untitled.md", "# Untitled", false },
+        { "the heading of another note", "Untitled 2.md", "# Untitled\n", false },
+        { "a board with a card", "Untitled Board.md", board + "\n- Milk\n", false },
+        { "the text of another board", "Untitled Board 2.md", board, false },
+        { "a board under another name", "Plans.md", board, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        test::write_file(dir / c.file, c.text);
+        EXPECT_EQ(library::is_as_made(dir / c.file), c.as_made);
+        // Asking changes nothing.
+        EXPECT_EQ(test::read_file(dir / c.file), c.text);
+    }
+
+    // Neither a missing file nor a folder holds the text, whatever its name.
+    test::TempDir dir;
+    EXPECT_FALSE(library::is_as_made(dir / "Untitled.md"));
+    fs::create_directory(dir / "Untitled.md");
+    EXPECT_FALSE(library::is_as_made(dir / "Untitled.md"));
 }
 
 TEST(LibrarySaveNoteAs, MovesDraftsAndCopiesOthers)
@@ -338,6 +387,63 @@
     EXPECT_EQ(test::read_file(draft), "draft");
 }
 
+TEST(LibraryRemoveDraftAsMade, DeletesUntouchedFilesOfTheDraftsFolderOnly)
+{
+    test::TempDir dir;
+    test::LocalDataDir const local(dir / "local");
+    auto drafts = *library::drafts_folder();
+
+    struct Case {
+        char const* name;
+        library::FileResult (*make)(fs::path const&);
+        fs::path folder;
+        bool removed;
+    };
+    Case const cases[] {
+        { "note in the drafts folder", library::make_new_note, drafts, true },
+        { "board in the drafts folder", library::make_new_board, drafts, true },
+        { "note in a folder of the drafts", library::make_new_note, drafts / "sub", true },
+        { "note beside the drafts folder", library::make_new_note, drafts.parent_path(), false },
+        { "note in a folder named alike", library::make_new_note, drafts.parent_path() / "Drafts2", false },
+        { "note in a notebook", library::make_new_note, dir / "book", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto made = c.make(c.folder);
+        ASSERT_TRUE(made) << error_text(made);
+        // The text is untouched in every case, so a refusal can only come from the place.
+        ASSERT_TRUE(library::is_as_made(*made));
+        EXPECT_EQ(library::remove_draft_as_made(*made), c.removed);
+        EXPECT_EQ(fs::exists(*made), !c.removed);
+        // Now the file is either gone already or still no draft.
+        EXPECT_FALSE(library::remove_draft_as_made(*made));
+    }
+}
+
+TEST(LibraryRemoveDraftAsMade, KeepsDraftsWithWriting)
+{
+    test::TempDir dir;
+    test::LocalDataDir const local(dir / "local");
+    auto drafts = *library::drafts_folder();
+    auto written = library::make_new_note(drafts);
+    auto saved = library::make_new_board(drafts);
+    auto untouched = library::make_new_note(drafts);
+    ASSERT_TRUE(written && saved && untouched);
+
+    test::write_file(*written, "# Untitled\n\nMilk\n");
+    // The other way a draft gets its text: a save under the path it already has.
+    auto const board = std::string(BOARD_TEXT) + "\n- Milk\n";
+    auto in_place = library::write_note_as(*saved, *saved, board);
+    ASSERT_TRUE(in_place) << error_text(in_place);
+
+    EXPECT_FALSE(library::remove_draft_as_made(*written));
+    EXPECT_FALSE(library::remove_draft_as_made(*saved));
+    EXPECT_TRUE(library::remove_draft_as_made(*untouched));
+    EXPECT_EQ(test::names_in(drafts), (std::vector<std::string> { "Untitled Board.md", "Untitled.md" }));
+    EXPECT_EQ(test::read_file(*written), "# Untitled\n\nMilk\n");
+    EXPECT_EQ(test::read_file(*saved), board);
+}
+
 TEST(LibraryIsDraft, ComparesComponents)
 {
     test::TempDir dir;
